When the overlays are built while an advert is already under way, the new ones stay hidden. A rewarded video then reaches its end with a close button the player cannot see, so its result waits for a tap that cannot come. An overlay open on the previous canvas also stays open there and blocks taps.

A call to `showOn` should put the advert under way on the new canvas as it stands: a playing video or interstitial with the seconds it has left, a finished video with its close button. Overlays still open from an earlier call should close. Timers, texts and results must stay the same.

`showOn` cuts the callbacks of the old overlays, builds two new ones and wires them up, but it does not look at what the host is doing at that moment. `AdvertOverlay::build` is documented as building the overlay hidden, and the places that open one are `startVideo` and `showInterstitial`, at the moment an advert begins. An advert that began before `showOn` therefore has an overlay that exists but is not open.

For a rewarded video this is worse than a missing picture. `endVideo` closes the video by itself only when `rewardedView_` is null. Once `showOn` has run, the pointer is set, so `endVideo` writes "You may close it" and calls `showClose` on an overlay that was never opened. The result waits for `closeRewarded`, which is called by the tap, and the player has nothing to tap. Unless other code calls `closeRewarded` directly, the game gets neither a success nor a failure for that video.

Take a video whose `videoEnds_` is 15 and a call to `showOn` at time 12.2. Under the present lines the new overlay stays hidden, and at 15 the host starts waiting for a tap on it. Under the new lines `showOn` opens it at once with "Reward in 3", because 2.8 seconds are left and `secondsLeft` rounds up, and at 15 the close button appears on a visible card. An interstitial is simpler: it lasts 3 seconds, so a call one second after it starts now opens the new overlay with "Closes in 2", where today it would run out unseen.

The state needed to do this is already in the host: `rewarded_`, `outcome_`, `videoEnds_`, `interstitialEnds_` and the pending timer in `interstitial_`. `showOn` only has to read it. I considered making `endVideo` close the video itself whenever the overlay is not open, but that would hide only the missing result: the player would still not see the advert, and a video already waiting to be closed would gain nothing. Restarting the countdown on the new canvas is also wrong, since it would delay the result the game is waiting for. The timers stay as they are, and only the view catches up.

`Playing` and `Closable` both need the rewarded overlay open, and `Closable` also needs the closing text and the button. I open first and allow closing second, which is the order an ordinary video follows from `startVideo` to `endVideo`. A video that is still loading gets no overlay, because `startVideo` opens it when the time comes and will find the new pointer. The interstitial's timer likewise looks up `interstitialView_` when it fires, so it closes the new overlay without any change.

The old overlays need care too. Their callbacks are cut and they stay in their scene, so one that is open when `showOn` runs again keeps covering its canvas, with a close button that no longer reaches the host. If both calls use the same canvas, that old card would sit there after the new one has closed. I close any open overlay before the callbacks are cut. This does not end the advert, since `onClose` is documented as the player's tap on the button. I check `opened()` first, so that a hidden overlay is left alone.

The texts for opening each overlay would now be needed in two places, so I move them into small functions in the unnamed namespace that take the overlay and the seconds left. `startVideo`, `endVideo` and `showInterstitial` call them with the values they use today, and their wording does not change. Member functions would need a change in the header, which this does not justify. The comment on `onGone` also deserves more precision: a playing video closes by itself after the canvas goes, but one already `Closable` waits for `closeRewarded`, and the next `showOn` can now give it a button again.

Tests should start a video, call `showOn` partway through, and check the countdown text, the visible overlay and a single result after the close. Another should call `showOn` with a second canvas while the video is `Closable`, and check that the first overlay is closed, the second has its button, and no result arrives before the tap. A third should cover an interstitial with part of its time gone. With no advert running, both new overlays must stay hidden.

@@ -80,6 +80,23 @@
   return out + ")";
 }
 
+// Opens the rewarded overlay for a video with this many seconds to go.
+void openVideo(AdvertOverlay& view, AdsPattern::Outcome outcome, int seconds) {
+  const bool succeeds = outcome == AdsPattern::Outcome::Succeed;
+  view.open("Reward in " + std::to_string(seconds),
+            succeeds ? "Desktop stand-in: this video pays" : "Desktop stand-in: this video fails");
+}
+
+// Turns an opened rewarded overlay into one that waits for the player's tap.
+void allowClose(AdvertOverlay& view) {
+  view.setCountdown("You may close it");
+  view.showClose();
+}
+
+void openInterstitial(AdvertOverlay& view, int seconds) {
+  view.open("Closes in " + std::to_string(seconds), "Desktop stand-in: it closes by itself");
+}
+
 // Whole seconds left, as a countdown shows them.
 int secondsLeft(double ends, double now) {
   // Rounding up shows 5 for 4.2 seconds left. The small margin absorbs rounding noise, so
@@ -222,12 +239,7 @@
   // Feeds the countdown label only; the timer below decides when the video ends.
   videoEnds_ = time() + kVideoSeconds;
   video_ = clock_.delay([this] { endVideo(); }, kVideoSeconds);
-  if (rewardedView_) {
-    const bool succeeds = outcome_ == AdsPattern::Outcome::Succeed;
-    rewardedView_->open(
-        "Reward in " + std::to_string(secondsLeft(videoEnds_, time())),
-        succeeds ? "Desktop stand-in: this video pays" : "Desktop stand-in: this video fails");
-  }
+  if (rewardedView_) openVideo(*rewardedView_, outcome_, secondsLeft(videoEnds_, time()));
 }
 
 // With an overlay nothing is posted yet: the result waits for closeRewarded, called by the tap.
@@ -237,8 +249,7 @@
     closeRewarded();  // nobody could tap a close button that is not there
     return;
   }
-  rewardedView_->setCountdown("You may close it");
-  rewardedView_->showClose();
+  allowClose(*rewardedView_);
 }
 
 bool DesktopHost::closeRewarded() {
@@ -278,9 +289,7 @@
         if (interstitialView_) interstitialView_->close();
       },
       kInterstitialSeconds);
-  if (interstitialView_)
-    interstitialView_->open("Closes in " + std::to_string(secondsLeft(interstitialEnds_, time())),
-                            "Desktop stand-in: it closes by itself");
+  if (interstitialView_) openInterstitial(*interstitialView_, secondsLeft(interstitialEnds_, time()));
 }
 
 void DesktopHost::webPageShow(const std::string& url) {
@@ -293,15 +302,27 @@
 }
 
 void DesktopHost::showOn(Node& canvasRoot) {
+  // An old overlay left open would go on blocking its canvas, with a close button that no longer
+  // reaches the host.
+  for (AdvertOverlay* view : {rewardedView_, interstitialView_})
+    if (view && view->opened()) view->close();
   // Old overlays stay in their scene, so their callbacks are cut first: a late onGone would null
   // the pointer to the new overlay.
   forgetOverlays();
   rewardedView_ = &AdvertOverlay::build(canvasRoot, "DesktopAdvert", "Rewarded video", true);
   rewardedView_->onClose = [this] { closeRewarded(); };
-  // From then on the host runs as if never shown, and endVideo closes the video by itself.
+  // From then on the host runs as if never shown, and endVideo closes a playing video by itself. One
+  // that is already Closable waits for closeRewarded, or for the next showOn to give it a button.
   rewardedView_->onGone = [this] { rewardedView_ = nullptr; };
   interstitialView_ = &AdvertOverlay::build(canvasRoot, "DesktopInterstitial", "Interstitial", false);
   interstitialView_->onGone = [this] { interstitialView_ = nullptr; };
+  // The new overlays are built hidden, so an advert under way is opened on them as it stands. Its
+  // timer runs on unchanged.
+  if (rewarded_ == Rewarded::Playing || rewarded_ == Rewarded::Closable)
+    openVideo(*rewardedView_, outcome_, secondsLeft(videoEnds_, time()));
+  if (rewarded_ == Rewarded::Closable) allowClose(*rewardedView_);
+  if (interstitial_.pending())
+    openInterstitial(*interstitialView_, secondsLeft(interstitialEnds_, time()));
 }
 
 void DesktopHost::refreshOverlays() {
